The case tests never check the limits on search text, which are 16 words and 500 characters. An off-by-one, or a limit applied in only one place, would go unnoticed. Please cover texts at and just past both limits, for case search and the case list.

The server caps a search text at `kMaxQueryWords`, which is 16, and `kMaxQueryChars`, which is 500 code points, and it answers 400 past either. The caps are documented for both `?q=` and `?search=`, but this suite only sends short queries. If a comparison slipped from "past 16" to "16 or more", or one route stopped applying the check, these tests would still pass.

I want one table of texts with the expected status, sent to both `/api/crm/search/cases` and `/api/crm/cases`. Sharing the table makes the two routes agree by construction, where two separate tests could drift apart. I write 16, 17, 500 and 501 as literals instead of using the constants, because a test built from the constants would follow an accidental change to them. The expected status is enough here, since the search words are not meant to find any particular case.

A word counts in two ways: as a piece between white space and as a run of letters and digits, and the larger count applies. A small fixture helper, `numbered_words`, therefore takes the separator as an argument. With "+" and 3 it gives "w1+w2+w3", which the server decodes to three words separated by spaces. With "." and 17 it gives a text without any white space that still holds 17 runs, so it must be refused as well. The words are numbered so that they all differ, and the result does not depend on whether repeated words are counted once.

Today no text of 17 words is sent, so a server that answered it with 200 would go unnoticed. With the new cases that answer fails on whichever route gives it, while 16 words must still get 200. Likewise, 500 times "x" is a single word and must be accepted, and 501 must get 400, which tests the length limit apart from the word limit. `SCOPED_TRACE` prints the text, so a failure shows which row it belongs to.

@@ -29,6 +29,13 @@
     auto r = demo->send("POST", scoped("/api/crm/cases", org), body);
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body;
+  }
+
+  // `n` different words for a query string: "w1+w2+w3" for 3 and "+".
+  static std::string numbered_words(int n, const char* separator) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? separator : "") + ("w" + std::to_string(i));
+    return text;
   }
 };
 
@@ -441,6 +448,22 @@
   EXPECT_LT(search.size(), all.size());
 }
 
+// A search text may have 16 words and 500 characters, in search and in the list alike.
+TEST_F(CasesTest, SearchTextsPastTheLimitsAreRefused) {
+  struct Case {
+    std::string text;
+    int status;
+  };
+  // Joined by dots the words hold no white space, but each run of letters and digits still counts.
+  const Case cases[] = {{numbered_words(16, "+"), 200}, {numbered_words(17, "+"), 400}, {numbered_words(17, "."), 400},
+                        {std::string(500, 'x'), 200}, {std::string(501, 'x'), 400}};
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(demo->get(scoped("/api/crm/search/cases?view=all_open&q=" + tc.text, org)).status, tc.status);
+    EXPECT_EQ(demo->get(scoped("/api/crm/cases?status=all&search=" + tc.text, org)).status, tc.status);
+  }
+}
+
 TEST_F(CasesTest, SimilarCasesAreScoredAndExcludeTheCaseItself) {
   auto c = create_case({{"title", "Passport renewal delayed"}, {"summary", "Applied eight weeks ago; tracking page has not changed."}});
   auto r = demo->send("POST", scoped("/api/crm/cases/suggestions", org), {{"caseId", c["id"]}});
